The test for a switch the generator did not acknowledge tries one button, straight after the start. Every setting is still waiting to go out then, so its check that the switch stays pending proves very little. We want it to start from a generator that has acknowledged everything, and to cover cosine, sine, DC value, comparator, filter and backlight. Please also cover a switch changed twice during the silence, a function button pressed during it, and what the status bar shows after an unanswered tick. Losing a setting to a silent generator should fail a test.

The weak spot is `unacknowledgedSwitchStaysPending`. It starts the panel, drops every answer through `ReplyFilter`, clicks Btn22 and asserts that command 17 is pending. After that it lets the answers through, clears the log, ticks once and expects register 17 to hold 1.

The trouble is the moment at which it does this. `TInstrument::Start` leaves every setting pending so that the generator gets all of it, and this test clicks before any tick has delivered them. Command 17 is therefore most likely pending before Btn22 is touched. If a failed send forgot to mark its slot, `IsCommandPending(17)` would still return true, because the flag would be left over from the start.

The remedy is to call `Tick` before the silence begins. With a generator that answers, that tick delivers and clears the waiting settings. I assert this with `QVERIFY(!panel.Connection().IsCommandPending(command))` before the click, so that the later positive check has a known starting point. For Btn22, `IsCommandPending(17)` must then go from false to true because of the click, and back to false after the retry.

One button is also thin coverage. The switches use five commands, and each could lose its retry separately if its handler changed. I turn the test into a data-driven one with six rows: Btn22 sends 1 on command 17, Btn24 and Btn25 send 0 and 1 on command 13, Btn27 sends 1 on command 10, Btn31 sends 1 on command 11 and Btn32 sends 1 on command 16. I choose buttons whose value differs from the design state, because `DesignStateFrames` has 2 for command 13 and 0 for the other four. A row that repeats the acknowledged value would make the register check at the end pass without any retry.

The register check needs support even so. The filter drops the answer, but the in-memory generator may well have taken the value when the first frame arrived. `Generator(17)` could then already be 1 before the retry, and the test could not tell a resend from a value that was stored earlier. After `ClearLog` I therefore also require that `Sent` contains the expected frame. For Btn24 that frame is 0x0D, 0x00, 0x0D, where the last byte is the XOR of the first two.

I use `contains` here and not equality with the whole log. An exchange that breaks off halfway may make the protocol send something extra when it resumes, and this test has no reason to fix that detail. What matters is that the complete frame for the setting goes out on the recovery tick. The register, the pending flag and the status text then show that the generator accepted it.

The single-click rows leave out the user who changes their mind while the link is silent. Btn24 and Btn25 share command 13, so clicking one and then the other gives the slot the value 0 and then 1. The cache keeps one value per command, so the recovery tick should send 0x0D, 0x01, 0x0C and should not send the frame for 0. I give this its own test, which also checks that of Btn23, Btn24 and Btn25 only Btn25 is lit.

The function buttons take a slightly different path, because the window reports their outcome at once. With the link closed, the neighbouring test expects the tick to report "Last setting failed" until Btn41 connects. An open link whose generator says nothing is a different failure, as the frame really goes out and only the answer is missing. The new test clicks Btn3 after a delivered tick, expects "Mode set failed" and a pending command 15, and then expects function 4 to arrive with the next answered tick. I leave the LED out of it, since the point is the retry and the reported result.

The status bar test has a similar gap. It checks "No answer" right after the unanswered click on Btn31 and then restores the answers immediately, so no tick ever runs during the silence. In real use the timer keeps ticking while the generator is quiet. I add one such tick: the note must stay in panel 1, and panel 2 must read "Last setting failed", because the filter setting was tried again without an acknowledgement. The existing checks after recovery stay, and the comment above the test mentions the silent ticks.

The filter lambda that drops answers already stands in two tests, and two more would now need it. I put it into a small helper, `SetSilent`, in the anonymous namespace beside the other helpers. Passing true installs the dropping filter and passing false removes it. I considered adding it to `PanelUnderTest`, but only these tests need it and the fixture can stay as it is. Tests that hold answers back with a semaphore keep setting `ReplyFilter` themselves, because they need a gate and not an empty reply. The comment at the top of the file describes both ways.

Changing the filter between steps should be safe with respect to the link thread. `Click` and `Tick` both end in `Settle`, which waits until the link has done what it was given, so no exchange is running when `SetSilent` replaces the filter. The silent steps cost some retries. That is a modest price for six rows.

Nothing in the program has to change for this, since the tests describe behaviour that the panel should already have. Taken together they should pin down four things: an acknowledged slot becomes pending again when its send goes unanswered, the next answered tick really transmits it, the newest value wins, and the status bar reports the failure while it lasts. A regression in any of these would leave the panel showing a setting that the generator does not have.

@@ -3,9 +3,9 @@
  * layout and menus, the first run from the design state, restoring settings after a restart, the
  * button handlers and the frames they send, retries while the link is down or silent, cursor
  * blinking and the menu dialogs. Start stops the window's timer, so each test gives its ticks with
- * Tick or Timer1Timer. ReplyFilter on the port drops answers or holds them back, and ClearLog
- * leaves only the frames of the step under test in Sent. Frames are compared as exact byte
- * sequences, so their order matters.
+ * Tick or Timer1Timer. SetSilent drops the generator's answers, a ReplyFilter on the port holds
+ * them back, and ClearLog leaves only the frames of the step under test in Sent. Frames are
+ * compared as exact byte sequences, so their order matters.
  */
 #include "controls/Knob.h"
 #include "controls/LcdDisplay.h"
@@ -52,6 +52,14 @@
     for (QAction *action : menu->actions())
         texts << (action->isSeparator() ? QStringLiteral("-") : action->text());
     return texts;
+}
+
+// A silent generator gives no answer to anything the link sends; false lets it answer again.
+void SetSilent(PanelUnderTest &panel, bool silent) {
+    if (silent)
+        panel.port.port.ReplyFilter = [](quint8, const QByteArray &) { return QByteArray(); };
+    else
+        panel.port.port.ReplyFilter = nullptr;
 }
 
 } // namespace
@@ -355,22 +363,60 @@
         QCOMPARE(panel.Sent(), Frame(11, 1) + Frame(11, 0));
     }
 
+    // Each row's value differs from the design state, which the generator holds by then.
+    void unacknowledgedSwitchStaysPending_data() {
+        QTest::addColumn<int>("button");
+        QTest::addColumn<int>("command");
+        QTest::addColumn<int>("value");
+        QTest::newRow("cosine") << 22 << 17 << 1;
+        QTest::newRow("sine") << 24 << 13 << 0;
+        QTest::newRow("DC value") << 25 << 13 << 1;
+        QTest::newRow("comparator on") << 27 << 10 << 1;
+        QTest::newRow("filter") << 31 << 11 << 1;
+        QTest::newRow("backlight") << 32 << 16 << 1;
+    }
     // A switch the generator did not take is sent again by the next tick.
     void unacknowledgedSwitchStaysPending() {
-        PanelUnderTest panel;
-        panel.Start();
-        // An empty reply drops every answer. The LED still lights, but command 17 stays pending.
-        panel.port.port.ReplyFilter = [](quint8, const QByteArray &) { return QByteArray(); };
-        panel.Click(22);
-        QVERIFY(panel.Btn(22)->LedOn());
-        QVERIFY(panel.Connection().IsCommandPending(17));
-        panel.port.port.ReplyFilter = nullptr;
+        QFETCH(int, button);
+        QFETCH(int, command);
+        QFETCH(int, value);
+        PanelUnderTest panel;
+        panel.Start();
+        // Once the design state is delivered, only the click can make the command pending.
+        panel.Tick();
+        QVERIFY(!panel.Connection().IsCommandPending(quint8(command)));
+        // The LED still lights without an answer, but the command stays pending.
+        SetSilent(panel, true);
+        panel.Click(button);
+        QVERIFY(panel.Btn(button)->LedOn());
+        QVERIFY(panel.Connection().IsCommandPending(quint8(command)));
+        SetSilent(panel, false);
         panel.port.port.ClearLog();
-        // The tick sends the pending 17 again, and this time it is acknowledged.
-        panel.Tick();
-        QCOMPARE(panel.Generator(17).value_or(-1), 1);
-        QVERIFY(!panel.Connection().IsCommandPending(17));
+        // The tick sends the pending command again, and this time it is acknowledged.
+        panel.Tick();
+        QVERIFY(panel.Sent().contains(Frame(quint8(command), value)));
+        QCOMPARE(panel.Generator(quint8(command)).value_or(-1), value);
+        QVERIFY(!panel.Connection().IsCommandPending(quint8(command)));
         QCOMPARE(panel.Main().StatusText(2), QString("Last setting was succesful"));
+    }
+
+    // Of two choices made while the generator is silent, the next answered tick sends the newest.
+    void switchChangedTwiceWhileSilent() {
+        PanelUnderTest panel;
+        panel.Start();
+        panel.Tick();
+        SetSilent(panel, true);
+        panel.Click(24);
+        panel.Click(25);
+        QCOMPARE(Leds(panel, {23, 24, 25}), QString("001"));
+        QVERIFY(panel.Connection().IsCommandPending(13));
+        SetSilent(panel, false);
+        panel.port.port.ClearLog();
+        panel.Tick();
+        QVERIFY(panel.Sent().contains(Frame(13, 1)));
+        QVERIFY(!panel.Sent().contains(Frame(13, 0)));
+        QCOMPARE(panel.Generator(13).value_or(-1), 1);
+        QVERIFY(!panel.Connection().IsCommandPending(13));
     }
 
     // Function numbers do not follow button numbers: Btn3 gives 4 and Btn4 gives 1.
@@ -423,6 +469,24 @@
         panel.Tick();
         QCOMPARE(panel.Generator(15).value_or(-1), 4);
         QCOMPARE(panel.Main().StatusText(2), QString("Last setting was succesful"));
+    }
+
+    // On an open link a function without an answer fails as well, and goes with the next tick.
+    void functionWhileSilent() {
+        PanelUnderTest panel;
+        panel.Start();
+        panel.Tick();
+        QVERIFY(!panel.Connection().IsCommandPending(15));
+        SetSilent(panel, true);
+        panel.Click(3);
+        QCOMPARE(panel.Main().StatusText(2), QString("Mode set failed"));
+        QVERIFY(panel.Connection().IsCommandPending(15));
+        SetSilent(panel, false);
+        panel.port.port.ClearLog();
+        panel.Tick();
+        QVERIFY(panel.Sent().contains(Frame(15, 4)));
+        QCOMPARE(panel.Generator(15).value_or(-1), 4);
+        QVERIFY(!panel.Connection().IsCommandPending(15));
     }
 
     // "Connected" while connected sends every valid value, then leaves; the LED goes off at
@@ -696,17 +760,22 @@
     }
 
     // A generator that stops answering shows in the status bar at its first unanswered
-    // attempt, and the note goes when it answers again; the result panel keeps its texts.
+    // attempt and through the silent ticks after it, and the note goes when it answers again;
+    // the result panel keeps its texts.
     void silenceShowsInTheStatusBar() {
         PanelUnderTest panel;
         panel.Start();
         panel.Tick();
         QCOMPARE(panel.Main().StatusText(1), QString());
-        panel.port.port.ReplyFilter = [](quint8, const QByteArray &) { return QByteArray(); };
+        SetSilent(panel, true);
         panel.Click(31);
         // The note appears after the first unanswered click, without waiting for a tick.
         QCOMPARE(panel.Main().StatusText(1), QString("No answer"));
-        panel.port.port.ReplyFilter = nullptr;
+        // A tick that gets no answer either keeps the note and reports the failed setting.
+        panel.Tick();
+        QCOMPARE(panel.Main().StatusText(1), QString("No answer"));
+        QCOMPARE(panel.Main().StatusText(2), QString("Last setting failed"));
+        SetSilent(panel, false);
         panel.Tick();
         QCOMPARE(panel.Main().StatusText(1), QString());
         // Status field 2 keeps the result text while field 1 clears.
